In the barcode breakup, the arithmetic that widens one limits box by another is written out three times, and the code that turns a rectangle into a feature exists twice. When the code has readable text, the background rectangle is built, thrown away and built again. It is then put in front of the bars by growing the array and shifting every record. This makes the background step long and its cleanup easy to get wrong. Please simplify it so that each of these rules lives in one place. The features returned, their order, polarity and placement must stay the same.

The background step is the hardest part of this code to follow, and most of its length is repetition. `dml_f_bar_rect` does two jobs at once: it converts a rectangle from tenths of a mil to units, and it builds a feature from the result. On the way it widens a caller's box by the converted rectangle. Because the two jobs cannot be called separately, the background has to work around the function instead of using it.

The workaround shows when `text` is true. The code calls `dml_f_bar_rect` on a copy of `bb`, which builds a complete feature. It then widens `bbox` by `tbox`, fills a second `mat_shape_struc` by hand, frees the first feature, clears the record and calls `dml__f_from_shape` again. The first feature serves only to obtain its box. The hand-filled shape repeats what `dml_f_bar_rect` already does, including setting `ind` to -1.

The min and max arithmetic is the second repetition. It appears once in `dml_f_bar_rect`, once for `all` before the placement check, and once for `bbox`. Each copy has four assignments where a swapped field would compile without complaint. One small function, `dml_f_bar_box_add`, can hold that rule, and all three places can use it.

The third awkward point is how the background gets to the front. The bars are already in `bf`, so the code grows the array by one record, moves `num` records up with `memmove` and writes `bf[0]`. That brings its own allocation failure, with a log line and a release of `bg`, next to another release of `bg` a few lines earlier. However, whether there is a background is known from bit 32 of `word` before the array is allocated, so the slot can simply be reserved.

I split `dml_f_bar_rect` along its two jobs. `dml_f_bar_box` converts the rectangle, keeps the type assertion and the range check on the far corner, and returns the box in units. `dml_f_bar_rect` now takes a box in units and makes the feature. A bar calls one after the other. The background calls the first, widens the box if there is text, and then calls the second, so it is built only once.

Going through a box loses nothing. The far corner is computed in 64 bits and checked against `INT_MAX - 1` before it is narrowed, so subtracting the near corner gives back exactly the width and height that were converted. Rounding still happens once per value in `dml_f_bar_units`. I do not round the far corner separately, because that could shift a width by one unit.

Take a bar at (0, 0) that is 10 wide and 100 high in tenths of a mil. Today the shape gets width 10160 and height 101600, and the box added to `bars` is (0, 0, 10160, 101600). With the split, `dml_f_bar_box` returns that same box, and `dml_f_bar_rect` subtracts its corners to get 10160 and 101600 again. The shape passed to `dml__f_from_shape` is identical.

For a background, suppose `bb` is 1000 by 100 at the origin and `tbox` is (200000, 120000, 800000, 150000). The present code builds a surface 1016000 by 101600, frees it, and builds a second one 1016000 by 150000. The new code computes (0, 0, 1016000, 101600), widens it to (0, 0, 1016000, 150000) and builds only the second. Without text, the box is used as converted, which gives the same rectangle as today.

For the slot, I introduce `back`, which is 1 when the background bit is set and 0 otherwise. The array is allocated with `back + num_shape` records and `num` starts at `back`. The bars go to `bf[num]` instead of `bf[i]`, so they follow the reserved record. With 50 bars, 30 strokes and a background, the present code ends by growing from 80 to 81 records and moving 80 of them. The new code counts the first record from the start and reaches the same 81 without that step.

The transform loop has to start at `back`, otherwise it would transform a record that is not filled yet. I considered building the background before the loop so that one loop could place everything. That would change which check fails first when several would fail, and the polarity would still have to be set after the transform. Keeping the background after the loop leaves the sequence as it is: the bars and strokes are checked and transformed first, then the background.

Cleanup needs some care, because `num` now includes the reserved record even while it is empty. `GEN_CALLOC` leaves it zeroed, and a zeroed record has type `DML_F_TYPE_LINE`, which owns no contour, string or parameter block, so `dml__f_arr_free` should have nothing to release there. I still build into a local `bg` and copy it to `bf[0]` only on success, so a half-made record from a failed `dml__f_from_shape` never reaches the array. After the copy, the array owns the feature, and the common failure path releases it. The separate releases of `bg` are then unnecessary.

Another way would be a general insert function shared with whatever appends the text strokes. That would remove the repeated growth code, but it would keep a reallocation and a shift that the background does not need. Reserving the slot removes the work itself and one failure case along with it. I also leave the polarity assignment as it is, after the transform, since `t.negative` may flip the polarity during placement and the explicit value has to win.

One detail in the failure paths does differ. With text present, `dml__f_from_shape` no longer sees the bare `bb` rectangle, only the widened one. I do not expect a status to change because of it, since the widened box contains the bare one and the bars have already gone through the same function. The range check on `bb` itself still runs in `dml_f_bar_box`, with the same log text and `DML_F_STATUS_ARG`. Nothing in the public signatures changes, because the functions I touch or add are static, apart from the body of the breakup function.

A test should pin down the four combinations of background and readable text. With a background, the first feature should have the opposite polarity to the barcode, and its limits should cover the bars and the text when there is text. The count should be exactly one more than for the same barcode without the background bit, and the remaining features should match it one by one. A case with a free angle and a mirror is worth adding, since it would show at once if the background were transformed twice or left out.

@@ -61,30 +61,43 @@
     return E_OK;
 }
 
-/* A rectangle in tenths of a mil as a feature in units; its box is added
- * to *box. */
-static int dml_f_bar_rect(const mat_shape_struc *r, dml_f_struc *f, mat_limits_struc *box)
+/* Widens *box to take in b. */
+static void dml_f_bar_box_add(mat_limits_struc *box, const mat_limits_struc &b)
+{
+    box->x_min = std::min(box->x_min, b.x_min);
+    box->y_min = std::min(box->y_min, b.y_min);
+    box->x_max = std::max(box->x_max, b.x_max);
+    box->y_max = std::max(box->y_max, b.y_max);
+}
+
+/* The box in units of a rectangle in tenths of a mil. */
+static int dml_f_bar_box(const mat_shape_struc *r, mat_limits_struc *box)
 {
     GEN_ASSERT(r->type == MAT_SHAPE_RECT, DML_F_STATUS_ARG);
+    int x, y, w, h;
+    GEN_RAISE(dml_f_bar_units(r->s.rect.pll.x, &x));
+    GEN_RAISE(dml_f_bar_units(r->s.rect.pll.y, &y));
+    GEN_RAISE(dml_f_bar_units(r->s.rect.w, &w));
+    GEN_RAISE(dml_f_bar_units(r->s.rect.h, &h));
+    /* the far corner too lies in the int range */
+    int64_t far_x = (int64_t)x + w, far_y = (int64_t)y + h;
+    if (std::max(std::llabs(far_x), std::llabs(far_y)) > INT_MAX - 1) {
+        gen__log_report("INTERNAL", "(barcode length in range) at %s %d\n", __FILE__, __LINE__);
+        return DML_F_STATUS_ARG;
+    }
+    *box = {x, y, (int)far_x, (int)far_y};
+    return E_OK;
+}
+
+/* A box in units as a rectangle feature. */
+static int dml_f_bar_rect(const mat_limits_struc &box, dml_f_struc *f)
+{
     mat_shape_struc s;
     std::memset(&s, 0, sizeof(s));
     s.type = MAT_SHAPE_RECT;
-    GEN_RAISE(dml_f_bar_units(r->s.rect.pll.x, &s.s.rect.pll.x));
-    GEN_RAISE(dml_f_bar_units(r->s.rect.pll.y, &s.s.rect.pll.y));
-    GEN_RAISE(dml_f_bar_units(r->s.rect.w, &s.s.rect.w));
-    GEN_RAISE(dml_f_bar_units(r->s.rect.h, &s.s.rect.h));
-    /* the far corner too lies in the int range */
-    int64_t far_x = (int64_t)s.s.rect.pll.x + s.s.rect.w, far_y = (int64_t)s.s.rect.pll.y + s.s.rect.h;
-    if (std::max(std::llabs(far_x), std::llabs(far_y)) > INT_MAX - 1) {
-        gen__log_report("INTERNAL", "(barcode length in range) at %s %d\n", __FILE__, __LINE__);
-        return DML_F_STATUS_ARG;
-    }
-    if (box) {
-        box->x_min = std::min(box->x_min, s.s.rect.pll.x);
-        box->y_min = std::min(box->y_min, s.s.rect.pll.y);
-        box->x_max = std::max(box->x_max, s.s.rect.pll.x + s.s.rect.w);
-        box->y_max = std::max(box->y_max, s.s.rect.pll.y + s.s.rect.h);
-    }
+    s.s.rect.pll = {box.x_min, box.y_min};
+    s.s.rect.w = box.x_max - box.x_min;
+    s.s.rect.h = box.y_max - box.y_min;
     std::memset(f, 0, sizeof(*f));
     GEN_RAISE(dml__f_from_shape(&s, 0, f));
     f->ind = -1;
@@ -223,12 +236,19 @@
             GEN_FREE(shape);
         GEN_ASSERT(num_shape > 0, DML_F_STATUS_ARG);
     }
-    dml_f_struc *bf = (dml_f_struc *)GEN_CALLOC(num_shape, sizeof(dml_f_struc));
-    int num = 0;
+    /* the background, when there is one, keeps the first place; it is filled last */
+    int back = (word & 32) ? 1 : 0;
+    dml_f_struc *bf = (dml_f_struc *)GEN_CALLOC(back + num_shape, sizeof(dml_f_struc));
+    int num = back;
     mat_limits_struc bars = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     status = L_PTR(bf) ? E_OK : DML_F_STATUS_ARG;
     for (int i = 0; i < num_shape && status == E_OK; i++) {
-        status = dml_f_bar_rect(&shape[i], &bf[i], &bars);
+        mat_limits_struc box;
+        status = dml_f_bar_box(&shape[i], &box);
+        if (status == E_OK) {
+            dml_f_bar_box_add(&bars, box);
+            status = dml_f_bar_rect(box, &bf[num]);
+        }
         num += status == E_OK ? 1 : 0;
     }
     GEN_FREE(shape);
@@ -246,54 +266,29 @@
     t.negative = F_POLARITY(f);
     if (status == E_OK && num > 0) {
         mat_limits_struc all = bars;
-        if (text) {
-            all.x_min = std::min(all.x_min, tbox.x_min), all.y_min = std::min(all.y_min, tbox.y_min);
-            all.x_max = std::max(all.x_max, tbox.x_max), all.y_max = std::max(all.y_max, tbox.y_max);
-        }
+        if (text)
+            dml_f_bar_box_add(&all, tbox);
         status = dml_f_bar_placed_in_bound(all, t);
     }
-    for (int i = 0; i < num && status == E_OK; i++)
+    for (int i = back; i < num && status == E_OK; i++)
         status = dml__f_transform(&bf[i], &t);
-    if (status == E_OK && (word & 32)) {
-        mat_shape_struc back = bb;
+    if (status == E_OK && back) {
         dml_f_struc bg;
-        mat_limits_struc bbox = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        status = dml_f_bar_rect(&back, &bg, &bbox);
-        if (status == E_OK && text) {
-            bbox.x_min = std::min(bbox.x_min, tbox.x_min), bbox.y_min = std::min(bbox.y_min, tbox.y_min);
-            bbox.x_max = std::max(bbox.x_max, tbox.x_max), bbox.y_max = std::max(bbox.y_max, tbox.y_max);
-            mat_shape_struc r;
-            std::memset(&r, 0, sizeof(r));
-            r.type = MAT_SHAPE_RECT;
-            r.s.rect.pll = {bbox.x_min, bbox.y_min};
-            r.s.rect.w = bbox.x_max - bbox.x_min;
-            r.s.rect.h = bbox.y_max - bbox.y_min;
-            dml__f_arr_free(&bg, 1);
-            std::memset(&bg, 0, sizeof(bg));
-            status = dml__f_from_shape(&r, 0, &bg);
-            bg.ind = -1;
-        }
+        mat_limits_struc bbox;
+        status = dml_f_bar_box(&bb, &bbox);
         if (status == E_OK) {
+            if (text)
+                dml_f_bar_box_add(&bbox, tbox);
+            status = dml_f_bar_rect(bbox, &bg);
+        }
+        if (status == E_OK) {
+            bf[0] = bg; /* from here on released with the array */
             status = dml_f_bar_placed_in_bound(bbox, t);
-            if (status == E_OK)
-                status = dml__f_transform(&bg, &t);
-            if (status != E_OK)
-                dml__f_arr_free(&bg, 1);
-        }
-        if (status == E_OK) {
-            F_SET_POLARITY(&bg, F_POLARITY(f) ? DML_F_POL_POS : DML_F_POL_NEG);
-            dml_f_struc *_new_buf = (dml_f_struc *)GEN_REALLOC(bf, (size_t)(num + 1) * sizeof(dml_f_struc));
-            if (!L_PTR(_new_buf)) {
-                gen__log_report("INTERNAL", "(L_PTR(_new_buf)) at %s %d\n", __FILE__, __LINE__);
-                dml__f_arr_free(&bg, 1);
-                status = DML_F_STATUS_ARG;
-            } else {
-                bf = _new_buf;
-                std::memmove((void *)(bf + 1), (const void *)bf, (size_t)num * sizeof(dml_f_struc));
-                bf[0] = bg;
-                num++;
-            }
-        }
+        }
+        if (status == E_OK)
+            status = dml__f_transform(&bf[0], &t);
+        if (status == E_OK)
+            F_SET_POLARITY(&bf[0], F_POLARITY(f) ? DML_F_POL_POS : DML_F_POL_NEG);
     }
     if (status != E_OK) {
         if (bf) {
